The resource tests try misleading names against only a few resources. The names built to share a hash with an identifier all imitate one logo. The unknown-name cases use one file name, one identifier without its suffix and one identifier in the wrong case. A lookup that goes wrong for another resource could therefore pass unnoticed.

Please cover each resource in the table with these kinds of name, through both name lookups. Near misses should find nothing and give a size of 0. Same-hash names should find the data but no file name. Existing checks must stay.

The tests already describe how the two lookups treat a name that is not a real identifier, but they describe it through samples. The comment in UnknownNamesFindNothing lists a null name, an empty name, a file name in place of an identifier, an identifier missing its suffix and a name in the wrong case. Each of the last three kinds is represented once, so it says something about one resource and nothing direct about the others.

The hash test is narrower still. The two strings in sameHash are written by hand, and its comment says that both hash like the same logo identifier. The behaviour they record is surprising: getNamedResource accepts a name on its hash alone, while getNamedResourceOriginalFilename rejects it. If that is a property of the lookup, it should hold for each entry in the table, and right now only one entry demonstrates it.

The simplest answer would be to add more literals to both arrays. I don't like that for the hash names. Each one needs a small calculation, some need an escaped byte such as \xEB, and a reader has to redo the arithmetic to trust them. A new resource would also get no coverage until somebody worked out its two strings. Since the table already holds the identifier and the file name of each resource, I would rather derive the misleading names from it.

The arithmetic behind the existing strings generalises well. The hash multiplies by 31 and adds the next byte, so raising the last byte but one by some number of steps and lowering the last byte by 31 times that number leaves the result unchanged. I put this in sameHashName, which takes an identifier and a step count. Everything before those two bytes is untouched, so the equality does not depend on the rest of the name.

Take an identifier ending in ttf. The last two bytes, t and f, contribute 31 x 116 + 102, which is 3698. One step turns them into u and G, giving 31 x 117 + 71, again 3698. Four steps give x and a byte of -22, so 31 x 120 - 22 is also 3698. At present the hash test passes no such name to either lookup. With the loop over the table, both names have to return that font's data and size from getNamedResource, and a null pointer from getNamedResourceOriginalFilename.

The step counts 1 and 4 are chosen on purpose. One step keeps the last byte in plain ASCII, so it tests the hash match without involving signedness. Four steps push the last byte below zero for both endings, to -21 for png and -22 for ttf, so it tests that bytes count as signed. These are the same two situations that the hand-written strings cover, which means the wider test asks no new kind of question of the lookup.

A derived name is only useful if its hash really matches, and a mistake in the helper would look like a fault in the lookup. I therefore also want the hash itself in the test file, as nameHash. It casts each character to signed char before widening it, so the result does not depend on whether plain char is signed on the platform. The accumulator is unsigned, so overflow on long names wraps in a defined way. The test asserts that the derived and real names have equal hashes before it calls either lookup.

That leaves the helpers themselves to be anchored to something independent, and the hand-written pair does this nicely. The endings poH and pr\xEB must have the same nameHash: 31 x 111 + 72 and 31 x 114 - 21 are both 3513. If the byte 0xEB were read as 235, the second sum would be 3769 and the check would fail. The second string is also exactly three steps from the first, so sameHashName applied to sameHash[0] with 3 must produce sameHash[1]. Neither check needs the position of the logo in the table, so reordering the entries does not disturb them.

For the near misses I build three names per entry: its file name, its identifier cut at the last underscore, and its identifier in upper case. I use rfind because an identifier may contain an underscore before the one that separates the suffix. juce::String already offers toUpperCase, and the file already includes juce_core, so no character loop is needed. The only extra include is the standard string header.

Each near miss goes to both lookups. getNamedResource must return null and set the size to 0, which is what the comment in UnknownNamesFindNothing already requires, and the size starts at -1 so that an untouched out-parameter is noticed. getNamedResourceOriginalFilename must return null as well. A near miss could in theory share its hash with a real identifier, because the data lookup does not compare the text, but with a 32-bit hash and this few names that is very unlikely.

I keep the existing cases as they are. The null and empty names belong to no particular entry, so they have no place in a loop over the table. The literal strings in sameHash also remain valuable, because they do not come from the helper. The new cases sit in two tests of their own, so a failure shows at once whether a near miss was accepted or a matching hash was missed.

The failure messages deserve a little care. A derived name with a negative last byte may print badly in a console, so the same-hash test reports the real identifier together with the step count, which is enough to rebuild the name. The near misses are readable text and can be printed directly. Finally, the comment at the top of the file should say that these names are tried for each resource in the table, so that someone adding a resource knows the coverage follows from the table.

@@ -3,7 +3,7 @@
  * each resource's identifier, original file name, data pointer and size. The tests compare it with
  * the generated name arrays, with the bytes read from the source tree, and with the two name
  * lookups. They also cover unknown names and names that reach a resource only through a matching
- * hash.
+ * hash. Near misses and names with a matching hash are derived for each resource in `table`.
  */
 #include <BinaryData.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,27 @@
     return juce::File(ZELKOR_SOURCE_DIR).getChildFile("src/resources");
 }
 
+// The hash that the data lookup goes by: hash x 31 + byte, with each byte counted as signed
+// whatever the platform's plain char is. The unsigned arithmetic wraps on long names.
+unsigned int nameHash(const std::string& name)
+{
+    unsigned int hash = 0;
+    for (const char c : name)
+        hash = hash * 31u + static_cast<unsigned int>(static_cast<signed char>(c));
+    return hash;
+}
+
+// Makes another name with the same hash: the last byte but one goes up by `steps` and the last
+// byte goes down by 31 x `steps`. The name must have at least two bytes.
+std::string sameHashName(const char* name, int steps)
+{
+    std::string changed(name);
+    const auto last = changed.size() - 1;
+    changed[last - 1] = static_cast<char>(changed[last - 1] + steps);
+    changed[last] = static_cast<char>(changed[last] - 31 * steps);
+    return changed;
+}
+
 TEST(ResourceTable, ListsTheSixEntriesInOrder)
 {
     // This is an ASSERT so that a wrong count stops the test before the loop indexes past either
@@ -79,6 +101,27 @@
     }
 }
 
+TEST(ResourceTable, NearMissesOfEachEntryFindNothing)
+{
+    for (const auto& entry : table)
+    {
+        // The file name, the identifier cut before its suffix, and the identifier in upper case.
+        const std::string identifier(entry.name);
+        const std::string nearMisses[] = {
+            entry.fileName,
+            identifier.substr(0, identifier.rfind('_')),
+            juce::String(entry.name).toUpperCase().toStdString(),
+        };
+        for (const auto& name : nearMisses)
+        {
+            int size = -1;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr) << name;
+            EXPECT_EQ(size, 0) << name;
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr) << name;
+        }
+    }
+}
+
 TEST(ResourceTable, UnknownNamesFindNothing)
 {
     // The cases are a null name, an empty name, a file name in place of an identifier, an
@@ -100,6 +143,10 @@
     // Each name hashes like "zelkor_logo_png" (hash = hash x 31 + byte): the last two bytes are
     // traded so that 31 x b1 + b2 stays the same. The second needs byte 0xEB to count as -21.
     const char* sameHash[] = { "zelkor_logo_poH", "zelkor_logo_pr\xEB" };
+    // The two names were worked out by hand, so they also check the helpers used for the whole
+    // table: the hashes agree, and the second name is three steps on from the first.
+    EXPECT_EQ(nameHash(sameHash[0]), nameHash(sameHash[1]));
+    EXPECT_EQ(sameHashName(sameHash[0], 3), sameHash[1]);
     for (const auto* name : sameHash)
     {
         int size = -1;
@@ -110,4 +157,25 @@
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr) << name;
     }
 }
+
+TEST(ResourceTable, EachEntryIsFoundByItsHashAlone)
+{
+    for (const auto& entry : table)
+    {
+        // One step leaves the last byte in ASCII ('H' for png, 'G' for ttf). Four steps take it
+        // below zero (-21 for png, -22 for ttf), so the match then needs signed bytes.
+        for (const int steps : { 1, 4 })
+        {
+            const auto name = sameHashName(entry.name, steps);
+            ASSERT_EQ(nameHash(name), nameHash(entry.name)) << entry.name << ", steps " << steps;
+
+            int size = -1;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), entry.data)
+                << entry.name << ", steps " << steps;
+            EXPECT_EQ(size, entry.size) << entry.name << ", steps " << steps;
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr)
+                << entry.name << ", steps " << steps;
+        }
+    }
+}
 } // namespace
